The put, insert, compaction and vacuum benchmarks report figures that cannot be relied on. In every iteration the clock is already running again when the temporary folder is deleted and, on the store side, when the box with its 10,000 records is freed, so this cleanup counts as write time. An arm that left records out also still reports a normal time. These benchmarks should time the work alone, and should report an error instead of a figure when the data on disk afterwards is not the set of records that was written. Benchmark names and workloads should stay as they are.

The seven benchmarks that write or compact share one loop shape. Each iteration pauses the timer, makes a `QTemporaryDir`, opens the store or the database, resumes the timer, does the work, pauses, closes, and resumes as the last statement of the loop body. That last `state.ResumeTiming()` is the root of the first problem.

The objects of the iteration are locals of the loop body, so they are destroyed after its last statement, which means after the timer is running again. In the store arms these are `box`, `store` and `dir`, destroyed in that order. In the SQLite arms the connection has been closed explicitly by then, so only `dir` remains. Deleting a temporary folder with about 20 MB in it is therefore part of every reported time, and the store arms probably also pay for freeing 10,000 records held in memory.

This does not cancel out between the two sides. The SQLite arms keep no records in memory after the insert, while a box keeps its live entries there, so the store is charged for a release that has no counterpart. The purpose of these benchmarks is to set the two engines side by side, so a bias on one side matters more than a general overhead would.

The second problem is that no arm looks at what it produced. `bsSqliteInsert(db, kBsRecords)` gives nothing back that the benchmark inspects, and the vacuum arm drops the results of its `sqlite3_exec` calls. If the temporary folder sits on a full disk and rows are refused, the loop carries on and prints a time, probably a flattering one. On the store side, memory changes at once and the file follows, so asking the open box for its length would say nothing about the file.

The check therefore has to read the files back after closing. `bsStoreReadAll` and `bsSqliteReadAll` already do exactly this for a given folder and return a hash of records by key. I declare them ahead of the write arms and reuse them, because a second pair of readers would only be another thing to keep in step. The store reader opens a new store on the folder, so it sees what reached the file and not what the first box still held.

`bsWhole` decides whether that hash is right. It requires exactly `kBsRecords` entries and then compares each key from 0 upwards with the record expected under it. I compare all of them instead of sampling one, since the comparison runs with the timer paused and the cost falls only on the total duration of a run.

Compaction needs one more input. That arm fills the box with 10,000 records and then puts the first 3,000 keys again with ids starting from 1. Key "0" must therefore hold the record with id 1 afterwards, key "2999" the one with id 3000, and key "3000" its own id 3000 from the first fill. The `renewed` parameter expresses this: keys below it expect the next id. A compaction that kept the obsolete version of key "0" would pass a plain count of 10,000, but it fails this comparison.

The vacuum arm needs no such shift. It inserts 13,000 rows under fresh keys and deletes those with `rowid` above 10,000. Because the rows go in by ascending number into an empty table, the survivors are keys "0" to "9999" with their original records, and `renewed` stays at its default of 0.

For the structure, I could put a nested scope and a check into each of the seven loops, but that would repeat the same delicate order seven times, and the order is what went wrong here. Two functions, `bsTimeStore` and `bsTimeSqlite`, own the loop instead. An arm passes the work to be timed and, where needed, a preparation that runs before the timer resumes. The steps are `std::function` objects, and calling one once per iteration is negligible beside 10,000 writes. I considered switching to manual timing, but that would alter how the results are labelled, and pausing does the job once the order is right.

In `bsTimeStore` the store and the box live in an inner block that ends before the read-back, so they are destroyed with the timer paused and the second store meets a folder nobody else is using. The folder itself is removed with an explicit `dir.remove()` before the timer resumes. The `QTemporaryDir` destructor still runs afterwards, but it finds nothing left to delete. `bsTimeSqlite` needs no inner block, because `sqlite3_close` already comes before the read-back.

When the check fails, the function calls `SkipWithError` and returns at once, without resuming the timer. The library asks for the loop to be left after an error, and resuming after one is not allowed. Take an insert that leaves 9,999 rows: today it yields an ordinary number of milliseconds, whereas with the check the size differs from 10,000 and the benchmark reports that the database does not hold every record. With all 10,000 rows in place it reports a time as before, only without the folder removal.

The check has limits. It proves that the right records survive, but not that compaction or `VACUUM` made the file smaller, so a `VACUUM` that is refused still leaves whole data and passes. An exception thrown by a store write goes through `bsWait`, and how that behaves still has to be checked separately. I keep both out of this change, because they are about the operations reporting their own failure and not about the data left on disk.

Anyone comparing with earlier results will notice that the figures can drop, more so for the store arms, so old and new numbers should not be put in one series. A full run also takes longer, because each iteration reads its data back, and the library may choose more iterations now that each one measures as shorter. The benchmark names, record counts and units stay as they are, so existing filters keep working.

To pin this down, a smoke run of all seven arms should finish without an error, which exercises the expected ids after compaction in particular. Temporarily inserting one row fewer in a SQLite arm should turn its line into the error, and so should calling `bsTimeStore` for the compaction arm with `renewed` left at 0. Both are quick to try by hand and show that the check can actually fail.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -99,53 +100,68 @@
   for (auto& w : writes) bsWait(std::move(w));
 }
 
+// What an arm left in its folder, read from the files anew (defined below).
+QHash<QString, BenchRecord> bsStoreReadAll(const QString& folder);
+QHash<QString, BenchRecord> bsSqliteReadAll(const QString& folder);
+
+// Whether these are exactly the kBsRecords records, each as it was put last:
+// the first `renewed` keys were put a second time, with the next id.
+bool bsWhole(const QHash<QString, BenchRecord>& all, int renewed = 0) {
+  if (all.size() != kBsRecords) return false;
+  for (int i = 0; i < kBsRecords; ++i) {
+    const auto it = all.constFind(QString::number(i));
+    if (it == all.constEnd() || !(*it == bsRecord(i < renewed ? i + 1 : i))) return false;
+  }
+  return true;
+}
+
+using BsStoreStep = std::function<void(kesto::Box<BenchRecord>&)>;
+
+// Times `work` alone, on a new box that `prepare` made ready. Freeing the
+// box, reading its file back and removing the folder stay off the clock; a
+// file without the right records gives an error instead of a figure.
+void bsTimeStore(benchmark::State& state, const BsStoreStep& work, const BsStoreStep& prepare = {}, int renewed = 0) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    QTemporaryDir dir;
+    {
+      auto store = bsStore(dir.path());
+      auto box = bsGet(store->openBox<BenchRecord>("bench"));
+      if (prepare) prepare(box);
+      state.ResumeTiming();
+      work(box);
+      state.PauseTiming();
+      bsWait(box.close());
+    }
+    const bool whole = bsWhole(bsStoreReadAll(dir.path()), renewed);
+    dir.remove();
+    if (!whole) {
+      state.SkipWithError("the box file does not hold every record");
+      return;
+    }
+    state.ResumeTiming();
+  }
+}
+
 // Every put asked for before any is awaited: the store joins the waiting
 // appends into few file writes.
 void BM_StorePut10kCoalesced(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    QTemporaryDir dir;
-    auto store = bsStore(dir.path());
-    auto box = bsGet(store->openBox<BenchRecord>("bench"));
-    state.ResumeTiming();
-    bsFill(box, kBsRecords);
-    state.PauseTiming();
-    bsWait(box.close());
-    state.ResumeTiming();
-  }
+  bsTimeStore(state, [](kesto::Box<BenchRecord>& box) { bsFill(box, kBsRecords); });
 }
 BENCHMARK(BM_StorePut10kCoalesced)->Unit(benchmark::kMillisecond);
 
 // Each put awaited before the next is asked for: one file write each.
 void BM_StorePut10kAwaited(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    QTemporaryDir dir;
-    auto store = bsStore(dir.path());
-    auto box = bsGet(store->openBox<BenchRecord>("bench"));
-    state.ResumeTiming();
+  bsTimeStore(state, [](kesto::Box<BenchRecord>& box) {
     for (int i = 0; i < kBsRecords; ++i) bsWait(box.put(QString::number(i), bsRecord(i)));
-    state.PauseTiming();
-    bsWait(box.close());
-    state.ResumeTiming();
-  }
+  });
 }
 BENCHMARK(BM_StorePut10kAwaited)->Unit(benchmark::kMillisecond);
 
 void BM_StorePutAll10k(benchmark::State& state) {
   QList<QPair<kesto::KestoKey, BenchRecord>> entries;
   for (int i = 0; i < kBsRecords; ++i) entries.append({QString::number(i), bsRecord(i)});
-  for (auto _ : state) {
-    state.PauseTiming();
-    QTemporaryDir dir;
-    auto store = bsStore(dir.path());
-    auto box = bsGet(store->openBox<BenchRecord>("bench"));
-    state.ResumeTiming();
-    bsWait(box.putAll(entries));
-    state.PauseTiming();
-    bsWait(box.close());
-    state.ResumeTiming();
-  }
+  bsTimeStore(state, [&entries](kesto::Box<BenchRecord>& box) { bsWait(box.putAll(entries)); });
 }
 BENCHMARK(BM_StorePutAll10k)->Unit(benchmark::kMillisecond);
 
@@ -184,32 +200,38 @@
   if (!eachCommitted) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
-void BM_SqliteInsert10k(benchmark::State& state) {
+using BsSqliteStep = std::function<void(sqlite3*)>;
+
+// The same for SQLite: `work` alone is timed, on a new database, and the
+// rows are read back from the closed file off the clock.
+void bsTimeSqlite(benchmark::State& state, const BsSqliteStep& work, const BsSqliteStep& prepare = {}) {
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir dir;
     sqlite3* db = bsSqliteOpen(dir.filePath("bench.db"));
+    if (prepare) prepare(db);
     state.ResumeTiming();
-    bsSqliteInsert(db, kBsRecords);
+    work(db);
     state.PauseTiming();
     sqlite3_close(db);
+    const bool whole = bsWhole(bsSqliteReadAll(dir.path()));
+    dir.remove();
+    if (!whole) {
+      state.SkipWithError("the database does not hold every record");
+      return;
+    }
     state.ResumeTiming();
   }
+}
+
+void BM_SqliteInsert10k(benchmark::State& state) {
+  bsTimeSqlite(state, [](sqlite3* db) { bsSqliteInsert(db, kBsRecords); });
 }
 BENCHMARK(BM_SqliteInsert10k)->Unit(benchmark::kMillisecond);
 
 // The baseline of the awaited puts: each row its own committed statement.
 void BM_SqliteInsert10kEachCommitted(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    QTemporaryDir dir;
-    sqlite3* db = bsSqliteOpen(dir.filePath("bench.db"));
-    state.ResumeTiming();
-    bsSqliteInsert(db, kBsRecords, 0, true);
-    state.PauseTiming();
-    sqlite3_close(db);
-    state.ResumeTiming();
-  }
+  bsTimeSqlite(state, [](sqlite3* db) { bsSqliteInsert(db, kBsRecords, 0, true); });
 }
 BENCHMARK(BM_SqliteInsert10kEachCommitted)->Unit(benchmark::kMillisecond);
 
@@ -339,36 +361,24 @@
 
 // 10,000 live records and 3,000 obsolete ones.
 void BM_StoreCompact10k(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    QTemporaryDir dir;
-    auto store = bsStore(dir.path());
-    auto box = bsGet(store->openBox<BenchRecord>("bench"));
-    box.impl()->setCompactionStrategy([](qint64, qint64) { return false; });
-    bsFill(box, kBsRecords);
-    bsFill(box, 3000, 1);
-    state.ResumeTiming();
-    bsWait(box.compact());
-    state.PauseTiming();
-    bsWait(box.close());
-    state.ResumeTiming();
-  }
+  bsTimeStore(
+      state, [](kesto::Box<BenchRecord>& box) { bsWait(box.compact()); },
+      [](kesto::Box<BenchRecord>& box) {
+        box.impl()->setCompactionStrategy([](qint64, qint64) { return false; });
+        bsFill(box, kBsRecords);
+        bsFill(box, 3000, 1);
+      },
+      3000);
 }
 BENCHMARK(BM_StoreCompact10k)->Unit(benchmark::kMillisecond);
 
 void BM_SqliteVacuum10k(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    QTemporaryDir dir;
-    sqlite3* db = bsSqliteOpen(dir.filePath("bench.db"));
-    bsSqliteInsert(db, kBsRecords + 3000);
-    sqlite3_exec(db, "DELETE FROM records WHERE rowid > 10000", nullptr, nullptr, nullptr);
-    state.ResumeTiming();
-    sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
-    state.PauseTiming();
-    sqlite3_close(db);
-    state.ResumeTiming();
-  }
+  bsTimeSqlite(
+      state, [](sqlite3* db) { sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr); },
+      [](sqlite3* db) {
+        bsSqliteInsert(db, kBsRecords + 3000);
+        sqlite3_exec(db, "DELETE FROM records WHERE rowid > 10000", nullptr, nullptr, nullptr);
+      });
 }
 BENCHMARK(BM_SqliteVacuum10k)->Unit(benchmark::kMillisecond);
 }  // namespace benchstore
